Giving a discount on the shown item means working out the new unit price by hand, because confirming "-10%" in PriceEntry fails with a conversion error. Let a signed percentage such as "-10%" or "+2,5%" change the shown price, with plain amounts working as before.

PriceEntered passes the whole text of PriceEntry to ParseMoney, which accepts only a decimal number under the regional settings. With a shown price of 12,50 in the Czech region, confirming "-10%" therefore raises "'-10%' is not a valid floating point value". The user has to calculate 11,25 elsewhere and type it.

I put the interpretation into a helper beside SelectedItem and leave the rest of PriceEntered alone. The base is ItemPriceField, because that is the price the user sees. The sign is mandatory: "10%" could mean a tenth of the price or a change by a tenth, so it keeps raising the conversion error. After the calculation PriceEntry receives the formatted amount, so pressing Enter again confirms 11,25 and does not apply the discount twice.

Rounding needs care. PriceEntered formats the price to two decimals, but the unformatted float probably goes on into the item total. With a shown price of 9,99, "-10%" gives 8,991. For a count of 10 the total would then be 89,91 beside a displayed price of 8,99. I round the changed price to hundredths inside the helper, so both use 8,99 and the total is 89,90. A typed amount still goes through ParseMoney unrounded, as it does now.

If the part between the sign and the percent character is not a number, or carries a second minus as in "--10%", the helper falls back to ParseMoney, so the error still quotes the whole entry. RequireMoneyInRange still checks the result, so an excessive surcharge is reported with the item's code. A discount above 100% gives a negative price; I add no separate rule for that, because the range check accepts negative amounts too. Tests should pin 12,50 with "-10%" giving 11,25, the 9,99 case including its total, a repeated Enter, and the errors for "10%" and "--10%".

@@ -14,6 +14,21 @@
   const int i = text::StrToInt(ws.SelectedItemIndex);
   if (i < 0 || i >= text::StrToInt(ws.ItemCount)) throw text::EListError(i);
   return i;
+}
+
+// The price PriceEntry asks for: an amount, or a signed percentage («-10%»,
+// «+2,5%») by which the shown price changes. The changed price is rounded to
+// hundredths, so that the item total is computed from the price displayed.
+// Any other text raises the conversion error, quoted whole.
+float EnteredPrice(const std::string& typed, const std::string& shown, const text::TRegionalSettings& region) {
+  if (typed.size() > 2 && (typed.front() == '-' || typed.front() == '+') && typed.back() == '%') {
+    double percent = 0;
+    if (text::TryStrToFloat(typed.substr(1, typed.size() - 2), percent, region) && percent >= 0) {
+      if (typed.front() == '-') percent = -percent;
+      return text::ToSingle(std::round(text::StrToFloat(shown, region) * (100 + percent)) / 100);
+    }
+  }
+  return ParseMoney(typed, region);
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 void TMainWindow::PriceEntered() {
   TOfferWorkspace& ws = Workspace;
   const int i = SelectedItem(ws);
-  const float price = ParseMoney(Window.PriceEntry, Region());
+  const float price = EnteredPrice(Window.PriceEntry, Window.ItemPriceField, Region());
   RequireMoneyInRange(price, "Cena", ws.CalcGrid.Cell(1, i + 1), Window.PriceEntry);
   const std::string priceText = text::FormatFloat("0.00", price, Region());
   Window.PriceEntry = priceText;
